The time-of-day test in the armhf build says that a slot's seconds keep all 64 bits through the tick thread's arithmetic, but it sets a time and reads it back without any tick in between. A tick that loses the high word, or fails to carry into it, would go unnoticed on the 32-bit target. Please make the armhf checks cover seconds that ticks have moved on: an ordinary second, the second where the low word wraps, the one after it, and two slots counting side by side.

The comment above TimeOfDaySecondsKeepTheirHighWord promises more than the test does. The test reserves a slot, sets it to low word 0x89ABCDEF, high word 0x01234567 and 250 ms, reads the same time back and releases the slot. No tick runs between os_set_sys_td and os_get_sys_td. What it really checks is that the two halves are joined in the right order and that the 64-bit result comes back whole through the calling convention. The addition that a tick performs on the stored seconds is not exercised here at all.

That addition deserves a check in this build. On 32-bit ARM a 64-bit increment takes two registers and a carry, so an accidental narrowing to uint32_t or long would damage the high word, while a 64-bit build may hide a narrowing to long. The header promises that everything advances in x_os_drv_tick and that a reserved slot counts time, so expecting the seconds to move under ticks rests on the documented interface and not on a detail of the timer library.

The environment registered at the top of the ARM block is a plain OsEnv, and its default leaves ticks manual. The test can therefore call x_os_drv_tick itself, on its own thread, and nothing else moves the slot meanwhile. That is better than sleeping for a real second, which would be slow and would make the number of ticks uncertain. It also means that the existing comment should speak of the tick's arithmetic and not of the tick thread's, because the thread does not do the work here.

I do not want to write a tick period into the test. A small helper ticks until the slot's seconds differ from a given value and answers what it then reads. It gives up after 1000 ticks, which make up a full second even if a tick lasts only 1 ms. If the slot never moves, the helper answers the value it started from, so the comparison in the test fails and the loop does not hang. If the high word is lost, the first read already differs, the loop ends and the wrong value appears in the failure message.

In the existing test I keep the read-back checks and then tick to the next second. From 0x0123456789ABCDEF the slot must reach 0x0123456789ABCDF0. Today a tick that cuts the sum to 32 bits passes unseen, since the test ends before any tick; with the extra check it would read 0x89ABCDF0 and fail. This value does not wrap the low word, however, so it says nothing about the carry.

The carry needs its own case. I set the low word to 0xFFFFFFFF, the high word to 0x01234567 and the milliseconds to 500. The next second must be 0x0123456800000000. An increment that touched just the low word would give 0x0123456700000000 instead, which the check catches. I then go one second further and expect 0x0123456800000001, so that a carry applied again on the following second shows up as well.

The last case holds two reserved slots at once. One starts at 0xFFFFFFFF seconds and carries to 0x100000000, while the other starts at 0x0123456789ABCDEF and must reach 0x0123456789ABCDF0 during the same ticks. Both are set to 500 ms with no tick in between, so they change seconds together and their milliseconds must agree afterwards. This would expose a carry that ends up in the wrong slot. I compare the milliseconds with each other and not with a fixed number, because the remainder after the second changes depends on the tick period.

The new cases stay inside the ARM branch, since this file is about the set's ABI and other builds skip it. Each one releases what it reserves, because there are only four slots and other tests in the same program probably need them too. x_os_drv_tick is declared in x_os.h, which x_timer.h already includes, so no further header is needed. The layout and basic type checks have no part in this and keep their present expectations.

@@ -18,6 +18,18 @@
 #if defined(__arm__)
 
 ::testing::Environment *const kEnv = ::testing::AddGlobalTestEnvironment(new tvmw::test::OsEnv);
+
+// Ticks by hand until the slot's seconds are no longer ui8_from and answers
+// them; ui8_from when 1000 ticks (a second even at 1 ms each) moved nothing.
+uint64_t tick_to_next_second(uint64_t ui8_from, uint16_t ui2_slot) {
+    uint64_t ui8_sec = ui8_from;
+    for (int i = 0; i < 1000 && ui8_sec == ui8_from; ++i) {
+        x_os_drv_tick();
+        uint16_t ui2_ms = 0;
+        ui8_sec = os_get_sys_td(&ui2_ms, ui2_slot);
+    }
+    return ui8_sec;
+}
 
 // The same fields as i386 lays them out: 64-bit members aligned to 4.
 typedef uint64_t I386U64 __attribute__((aligned(4)));
@@ -53,7 +65,8 @@
 #endif
 }
 
-// The slot's seconds keep all 64 bits through the tick thread's arithmetic.
+// The slot's seconds keep all 64 bits from the set call to the get call, and
+// through the tick's arithmetic.
 TEST(TargetAbi, TimeOfDaySecondsKeepTheirHighWord) {
     uint16_t ui2_slot = 0xFFFF;
     ASSERT_EQ(os_reserve_sys_td(&ui2_slot), 0);
@@ -61,7 +74,36 @@
     uint16_t ui2_ms = 0;
     EXPECT_EQ(os_get_sys_td(&ui2_ms, ui2_slot), 0x0123456789ABCDEFull);
     EXPECT_EQ(ui2_ms, 250);
+    EXPECT_EQ(tick_to_next_second(0x0123456789ABCDEFull, ui2_slot), 0x0123456789ABCDF0ull);
     EXPECT_EQ(os_release_sys_td(ui2_slot), 0);
+}
+
+// The second that wraps the low word carries into the high word, once.
+TEST(TargetAbi, TimeOfDayTickCarriesIntoTheHighWord) {
+    uint16_t ui2_slot = 0xFFFF;
+    ASSERT_EQ(os_reserve_sys_td(&ui2_slot), 0);
+    ASSERT_EQ(os_set_sys_td(0xFFFFFFFFu, 0x01234567u, 500, ui2_slot), 0);
+    EXPECT_EQ(tick_to_next_second(0x01234567FFFFFFFFull, ui2_slot), 0x0123456800000000ull);
+    EXPECT_EQ(tick_to_next_second(0x0123456800000000ull, ui2_slot), 0x0123456800000001ull);
+    EXPECT_EQ(os_release_sys_td(ui2_slot), 0);
+}
+
+// A carry in one slot leaves the seconds of another that counts beside it.
+TEST(TargetAbi, TimeOfDayCarryStaysInItsSlot) {
+    uint16_t ui2_wraps = 0xFFFF;
+    uint16_t ui2_other = 0xFFFF;
+    ASSERT_EQ(os_reserve_sys_td(&ui2_wraps), 0);
+    ASSERT_EQ(os_reserve_sys_td(&ui2_other), 0);
+    ASSERT_EQ(os_set_sys_td(0xFFFFFFFFu, 0, 500, ui2_wraps), 0);
+    ASSERT_EQ(os_set_sys_td(0x89ABCDEFu, 0x01234567u, 500, ui2_other), 0);
+    EXPECT_EQ(tick_to_next_second(0xFFFFFFFFull, ui2_wraps), 0x100000000ull);
+    uint16_t ui2_ms_wraps = 0;
+    uint16_t ui2_ms_other = 0;
+    EXPECT_EQ(os_get_sys_td(&ui2_ms_wraps, ui2_wraps), 0x100000000ull);
+    EXPECT_EQ(os_get_sys_td(&ui2_ms_other, ui2_other), 0x0123456789ABCDF0ull);
+    EXPECT_EQ(ui2_ms_wraps, ui2_ms_other);
+    EXPECT_EQ(os_release_sys_td(ui2_other), 0);
+    EXPECT_EQ(os_release_sys_td(ui2_wraps), 0);
 }
 
 #else
